The disk-fault test barely checks what a successful command leaves behind. When a command runs to the end with no disk call failing, the test asserts only that it answered ok, so a success that saved the wrong thing passes. Where a case's expected state after success leaves out the settings, a command that damages them goes unnoticed, and the groups that a successful get_groups answers are not compared with anything. The run without a fault should meet the same expectations as a success under a fault, unmentioned settings should count as unchanged, and get_groups' own answer should be checked.

run_with_fault arms a fault on the nth disk call, dispatches the command and reads the report. If report.failed is empty, the command made fewer than nth disk calls, so it ran undisturbed. In that branch the function expects answer.ok and returns false at once. The expected state, the leftovers and even call.ok_answer are only looked at when a disk call did fail.

This leaves a hole on the success side, because s.after is only selected when succeeded is true in a faulted run. If a command answers an error for every possible fault, s.after is never compared with the folder at all. Whether that happens for a given command depends on how it treats, say, a failing close or unlink, and I have not checked that. The test should not depend on it: the undisturbed run is the one success that is always there, and it is the run that gets the least scrutiny.

Take a save_groups call that makes six disk calls, with nth at 7. The report comes back with failed empty. Suppose the command answered "null" but left kGroups0 on disk where the case expects kGroups1. Under the present lines EXPECT_TRUE(answer.ok) holds, the function returns false and nothing is reported. With the early return gone, the same run selects s.after as its expected state and goes on to the checks of the session and the folder, where kGroups0 does not match kGroups1. An undisturbed run that answers an error still fails with the "without a fault" text and returns false immediately, since there is no success to examine.

The second gap is the settings. VaultState::settings is optional and is checked only where it is set. If before holds kSettings0 and after has no settings, a success that replaces settings.json with something else passes today, while an error in the same case is held to kSettings0. I make expected a copy instead of a reference and, when its settings are absent, take those of s.before. For that case, expected.settings is nullopt now and kSettings0 afterwards. A case that sets kSettings1 in after keeps that value, and a case whose before has no settings remains unchecked on this point, as it is now.

I could write the settings into each after state instead. That repeats the same value in several cases, and a case added later could forget it again without anyone noticing. Treating an absent value as unchanged makes silence mean something definite, and it fits commands that have no business touching the settings. The comment on after has to say so, because otherwise a reader would take an omitted value to mean that it is not checked.

The third gap is the answer itself. ok_answer is a fixed text for commands whose success is not content, so a successful get_groups has nothing to be compared with. The function does know what it should be: s.after.groups, through expect_same_groups, which the support header already provides. I compare against s.after directly because the check only runs when succeeded is true. This matters most when get_groups has to create the vault first, since a faulted write could otherwise come back as a success with the wrong list.

The bookkeeping needs care. count.runs should keep counting only the runs in which a disk call failed, because a total that included the undisturbed run could never be zero for a working command and would hide a fault that never reaches the code. So the increment depends on faulted. The return value keeps its meaning too: the function returns faulted at the end, so the caller still stops after the first undisturbed run. SCOPED_TRACE would print an empty text when nothing failed, so it says "no call failed" in that case.

The cost is one longer final run per case and error code, because the undisturbed run now goes through the fresh unlocks, the further save and any cleanup call as well. That is small next to the faulted runs, which already do all of this for every disk call whose failure leaves the session unlocked. What the test should pin down is that a success means the same thing with and without a fault: the after state on disk, the settings as they were unless the case says otherwise, and no leftovers at the end. These expectations follow from what a success under a fault already has to satisfy, so I expect the commands to meet them as they stand.

@@ -36,6 +36,8 @@
   bool unlocked_before;
   std::function<Call()> call;  // made when the case runs: a backup is made only then
   VaultState before;
+  // What a success leaves, with or without a fault. Settings not given here must be those of
+  // `before`: a command that is not about them leaves them alone.
   VaultState after;
   // The call that must then succeed and clean up: given whether the faulted call succeeded.
   // nullopt: nothing further to call (the state leaves none to run).
@@ -108,7 +110,9 @@
   int failed_answers = 0;
 };
 
-// One run: the call with its nth disk call failing. False once the call made fewer calls.
+// One run: the call with its nth disk call failing. Once the call makes fewer calls than that,
+// nothing fails: it must then succeed, and that success is held to the same checks as one under
+// a fault. False after that last run.
 bool run_with_fault(const Scenario& s, int error, int nth, RunCount& count) {
   CaseFolder made(templates().*s.start, s.unlocked_before);
   const fs::path& dir = made.dir;
@@ -119,21 +123,30 @@
   const Call call = s.call();
   const Answer answer = dispatch(app, &state, call.cmd, call.args);
   const DiskFaultReport report = disarm_disk_fault();
-  if (report.failed.empty()) {
-    EXPECT_TRUE(answer.ok) << "without a fault: " << answer.err.value_or("");
+  const bool faulted = !report.failed.empty();
+  SCOPED_TRACE(faulted ? report.failed : std::string("no call failed"));
+  const bool succeeded = answer.ok.has_value();
+  if (!faulted && !succeeded) {
+    ADD_FAILURE() << "without a fault: " << answer.err.value_or("");
     return false;
   }
-  SCOPED_TRACE(report.failed);
-  ++count.runs;
-  const bool succeeded = answer.ok.has_value();
+  if (faulted) {
+    ++count.runs;
+  }
   if (succeeded && call.ok_answer != nullptr) {
     EXPECT_EQ(*answer.ok, call.ok_answer);
+  }
+  if (succeeded && call.cmd == "get_groups") {
+    expect_same_groups(*answer.ok, s.after.groups);
   }
   if (!succeeded) {
     ++count.failed_answers;
     EXPECT_EQ(rejection_text(answer), AppError::io_from_errno(error).display_text());
   }
-  const VaultState& expected = succeeded ? s.after : s.before;
+  VaultState expected = succeeded ? s.after : s.before;
+  if (!expected.settings) {
+    expected.settings = s.before.settings;
+  }
   const bool unlocked = succeeded || s.unlocked_before;
 
   // The session's key opens what is on disk, or the session is still locked.
@@ -157,7 +170,7 @@
     EXPECT_EQ(cleanup.ok.value_or(cleanup.err.value_or("")), next->ok_answer ? next->ok_answer : cleanup.ok.value_or("(rejected)")) << next->cmd;
   }
   EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
-  return true;
+  return faulted;
 }
 
 class DiskFault : public ::testing::TestWithParam<Scenario> {};
